When a page is larger than the body limit and the limit is reached exactly at the end of a block, fetch() still waits for another block before it reports the body as cut. On a slow server that wait is wasted, and a connection that breaks meanwhile turns a usable cut page into an error. If the head already gives a plain Content-Length above the limit, the fetch should end as cut as soon as the limit is filled. The same length should also be used to make room for the body up front, within reason, so that it need not regrow with the blocks.

The receiver learns that a page is too large in one way today. In dataReceived(), room is maxBodySize minus what the body already holds, and isBodyCut becomes true when block.size() is greater than room. The comparison is strict, and it has to be, because a block that fills the body exactly may also be the last one.

The consequence is that a body which has just reached the limit gets DataVerdict::proceed. If more is coming, the next block settles the matter, but none of its bytes are kept. Until it arrives, the fetch holds a finished result and waits. If the connection breaks in that gap, completed() sees isBodyCut still false and stores the error, although the caller has everything it asked for.

This alignment is not exotic. The client hands over blocks of at most 256 KiB, and the default limit is 8 MiB, which is exactly 32 such blocks. With full blocks, the default limit is therefore always reached on a block boundary.

The information that resolves the doubt is often there from the start. responseReceived() gets the head, and HttpResponse has expectedContentLength(), which gives -1 when the length is missing or unusable. The present lines store the response and never ask it for that length. I keep the answer in m_announcedSize when the head arrives, so the headers are not searched again for each block.

Take a limit of 65536, a Content-Length of 200000 and blocks of 32768 bytes. Under the present lines the first block leaves the body at 32768. The second finds room at 32768, the comparison 32768 > 32768 is false, and the verdict is proceed, so a third block is needed to end the fetch. Under the new lines the second block fills the body, 200000 is greater than 65536, isBodyCut becomes true and the verdict is cancel. The body is the same 65536 bytes either way.

Now take the same limit with a Content-Length of 65536. The second block fills the body again, but the announced size does not exceed the limit, so the verdict stays proceed and the page ends normally and uncut. If no length is announced, the new condition is false and the strict comparison decides alone, as it does now.

The header cannot be trusted in every form. Content-Length counts the bytes that travel, while the body counts the bytes handed to dataReceived(), and those probably differ when the client unpacks a compressed answer. announcedSize() therefore gives nothing when a Content-Encoding other than identity is present. It also gives nothing when there is a Transfer-Encoding, because the length does not govern the body then. In both cases the fetch falls back to waiting for the next block, which is slower but never wrong.

I considered cancelling in responseReceived() as soon as the length exceeds the limit. That would be quicker still, but it would lose the first maxBodySize bytes, and a cut body is a result that callers may want to read. I also considered treating a full body as cut without consulting any length, but that would mislabel a page that fits exactly. Waiting until the body is full and only then consulting the length avoids both mistakes.

The same number is useful for memory. The body grows by append() with no hint of its final size, so a large page probably reallocates and copies several times. I reserve when the first block arrives rather than when the head does, because an answer to a HEAD request may announce a length and never send a body. In the first example the reservation is 65536 bytes, the smaller of the announced size and the limit.

A reservation based on a server's claim needs its own bound. A caller may set maxBodySize very high, and a huge announced length must not then become a huge allocation. I cap the reservation at 1 MiB through maxReservedSize, and beyond that the body grows as it does today. If the transfer fails before the body is cut, completed() also squeezes the body, so that a short fragment does not keep the space meant for the whole page. A successful end does not need this, since the body has then normally filled what was reserved for it.

The rest of the flow already fits. A cancel verdict from dataReceived() leads to completed() with a cancelled error, and the existing isBodyCut check keeps that error out of the result. No option is needed, because maxBodySize already expresses what the caller wants. The one difference a caller can observe, apart from time, is that a full body with more announced now comes back as cut, even where the connection would have failed before the next block.

A test should have a server announce more than the limit, send exactly the limit and then stall, and expect a cut result without an error and with a body of exactly maxBodySize bytes. A second should announce and send exactly the limit and expect isBodyCut to be false. A third should fill the limit under a Content-Encoding whose Content-Length is larger than the limit, and check that the header alone does not mark the body as cut. The reservation changes no result, so I would not pin its size down in a test.

@@ -2,9 +2,15 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace vormel {
 
 namespace {
+
+/// The most memory that is set aside on a server's word alone. A larger body grows as it comes.
+constexpr qint64 maxReservedSize = qint64{1024} * 1024;
 
 /// Collects one page on the client's thread and carries it home to the thread that asked, where it also ends its own
 /// life.
@@ -40,6 +46,7 @@
     HeadVerdict responseReceived(const HttpResponse& response) override
     {
         m_result.response = response;
+        m_announcedSize = announcedSize(response);
         if (!m_options.wantsBody || m_options.wantsBody(response))
             return HeadVerdict::allow;
         m_result.isBodyCut = true;
@@ -48,16 +55,26 @@
 
     DataVerdict dataReceived(QByteArrayView block) override
     {
+        // Not before the first block: the answer to a HEAD request announces a body that never comes.
+        if (m_result.body.isEmpty())
+            reserveBody();
         const qint64 room = m_options.maxBodySize - m_result.body.size();
         m_result.body.append(block.first(std::min<qint64>(room, block.size())));
-        m_result.isBodyCut = block.size() > room;
+        // A block that just fills the body may be the last one. Only when more is announced is there no need to wait
+        // for the next.
+        const bool isFull = block.size() >= room;
+        m_result.isBodyCut = block.size() > room || (isFull && isMoreAnnouncedThanWanted());
         return m_result.isBodyCut ? DataVerdict::cancel : DataVerdict::proceed;
     }
 
     void completed(const std::optional<HttpError>& error) override
     {
-        if (!m_result.isBodyCut)
+        if (!m_result.isBodyCut) {
             m_result.error = error;
+            // What broke off early must not hold the room for all that was announced.
+            if (error)
+                m_result.body.squeeze();
+        }
         deliverLater();
     }
 
@@ -67,6 +84,35 @@
         FetchResult result;
         result.error = HttpError{HttpError::Kind::cancelled, 0, {}};
         return result;
+    }
+
+    /// How long the body will be when it arrives here, if the head tells. Content-Length counts the bytes on the wire:
+    /// it says nothing sure of a body that is unpacked on its way, and does not hold beside a Transfer-Encoding.
+    [[nodiscard]] static std::optional<qint64> announcedSize(const HttpResponse& response)
+    {
+        if (response.header("Transfer-Encoding"))
+            return std::nullopt;
+        const std::vector<QByteArray> encodings = response.values("Content-Encoding");
+        for (const QByteArray& encoding : encodings) {
+            if (encoding.trimmed().compare("identity", Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+        }
+        const qint64 length = response.expectedContentLength();
+        if (length < 0)
+            return std::nullopt;
+        return length;
+    }
+
+    [[nodiscard]] bool isMoreAnnouncedThanWanted() const
+    {
+        return m_announcedSize && *m_announcedSize > m_options.maxBodySize;
+    }
+
+    /// Spares the body its growing in steps, as far as its size is known and within reason.
+    void reserveBody()
+    {
+        if (m_announcedSize)
+            m_result.body.reserve(std::min<qint64>({*m_announcedSize, m_options.maxBodySize, maxReservedSize}));
     }
 
     /// The client calls no more once its task is gone. An end that it has told already may be on its way: whatever
@@ -95,6 +141,7 @@
     FetchOptions m_options;
     EventualSource<FetchResult> m_source;
     FetchResult m_result;
+    std::optional<qint64> m_announcedSize; ///< none: the head does not tell, or not reliably
     std::unique_ptr<HttpTask> m_task;
     std::optional<std::stop_callback<std::function<void()>>> m_stop;
 };
